Waiting for a file dialog from another thread takes more machinery than it should. Two hand-written helper types track whether the GUI thread's job has finished, and the waiting thread wakes every millisecond to check a flag. The save and open panels also each repeat the same assignments for title, message and file types. Please simplify the hand-over and state the shared dialog settings once, so that the file is easier to follow and to change safely. Results must stay as they are: the chosen path, or an empty string when the user cancels, the application is quitting, or the queued job is dropped.

When `runpanel` is called off the GUI thread, it queues the dialog with `host::runasync` and waits for the answer. The present code builds that wait by hand. `t_PanelCall` holds a `Result` string and an atomic `Finished` flag, and `t_PanelTicket` exists so that its destructor can set the flag once the job is gone. The caller then loops, sleeping one millisecond at a time, until it reads `Finished` as true.

The ticket covers a real case, so I cannot just drop it. A job that is queued as the application ends may be destroyed without running, and the caller still has to return. The destructor handles this because it fires whether or not the lambda body ran. The cost is two types, explicit memory orderings and an inner scope in `runpanel` whose only purpose is to release the caller's own reference to the ticket before the loop starts.

The standard library already has this contract. A `std::promise` that is destroyed without a value marks its shared state as broken, and `get()` on the matching `std::future` then throws `std::future_error`. That is the same "gone, run or not" signal the ticket provides, and the future also carries the string and the synchronisation between the two threads. So I use a promise in the job and a future in the caller, and both helper types become unnecessary. The wait then blocks until there is an answer, where today it polls.

`host::runasync` takes a `std::function<void()>`, which needs a copyable callable, while a promise can only be moved. I therefore keep the promise in a `std::shared_ptr`. Ownership is the one delicate point: if `runpanel` kept its own pointer while it waited, a dropped job would not destroy the promise and `get()` would block forever. Moving the pointer into the lambda's capture removes that risk without the inner scope, provided the future is taken from the promise first. I put a comment there, because a plain copy capture would look harmless and would compile.

I considered `host::runsync`, which runs a job on the GUI thread and waits, and would be shorter still. Its declaration does not say what happens to a job that is dropped at the end of the application, so switching to it could change exactly the case the ticket protects. Keeping `runasync` leaves the way the dialog reaches the GUI thread as it is. I also keep the 20 millisecond sleep before the job is queued: its purpose is not stated, it probably gives the GUI thread a moment to paint, and a simplification should not decide that question.

Take a call from the program thread where the user picks `/tmp/bild.txt`. Today the job stores that path in `Result`, the ticket's destructor sets `Finished`, and the loop notices it on its next check and returns the path. With the future, `set_value` delivers the same path and `get()` returns it without waiting for the next check. If the job is destroyed before it runs, today `Finished` becomes true while `Result` is still empty, so the caller gets "". In the new form `get()` throws `std::future_error`, and the handler returns "".

Two neighbouring cases need the same care. If `framework.quitting` becomes true after the job is queued but before it runs, the job today skips the dialog and leaves `Result` empty; the new job sets an empty string explicitly, so this ordinary path does not go through an exception. If `host::runfiledialog` throws, the exception still leaves the job on the GUI thread as it does now, because I call `set_value` with its result and do not forward exceptions through the promise. The promise is then destroyed unset once the job is released, and the caller again gets "".

The panels have a smaller form of the same problem. Both declare a dialog and then copy `title`, `message` and the split `fileTypes` into it, so a change to how these are treated has to be made twice. I move those three assignments into one helper, `paneldialog`, and leave in each panel what is its own: `Save`, `Prompt`, `NameLabel`, `Name` and `AllowOtherTypes` for saving, and `Save`, `Prompt`, `CanChooseFiles` and `CanChooseDirectories` for opening. I do not pass the save flag or the prompt to the helper, since a bare `true` at the call would read worse than the named assignment.

A test can pin this down through `setfiledialoganswerer`. Calling each panel from a thread other than the GUI thread should show the answerer the title, message, file types and prompt that were passed or chosen, and should return the answerer's path, with "" for a cancel. A save call with the name `bild` should also show that name and the label `Sichern unter:`. The dropped job is harder to reach from outside, so it deserves a check at shutdown that the waiting thread returns "".

@@ -1,7 +1,7 @@
 #include "graphics/file_panels.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -12,27 +12,21 @@
 
 namespace {
 
-// The answer of a dialog handed to the GUI thread. Finished is set when the job is gone, run or
-// not (a job queued as the application ends is dropped), so the caller never waits forever.
-struct t_PanelCall {
-    std::string Result;
-    std::atomic<bool> Finished{false};
-};
-
-struct t_PanelTicket {
-    explicit t_PanelTicket(std::shared_ptr<t_PanelCall> call) : Call(std::move(call)) {}
-    t_PanelTicket(const t_PanelTicket&) = delete;
-    t_PanelTicket& operator=(const t_PanelTicket&) = delete;
-    std::shared_ptr<t_PanelCall> Call;
-    ~t_PanelTicket() { Call->Finished.store(true, std::memory_order_release); }
-};
-
 std::vector<std::string> splittypes(const std::string& fileTypes) {
     std::vector<std::string> types;
     std::stringstream stream(fileTypes);
     for (std::string type; std::getline(stream, type, ',');)
         if (!type.empty()) types.push_back(type);
     return types;
+}
+
+// A dialog with the settings that the save and the open panel share.
+host::t_FileDialog paneldialog(const std::string& title, const std::string& message, const std::string& fileTypes) {
+    host::t_FileDialog dialog;
+    dialog.Title = title;
+    dialog.Message = message;
+    dialog.FileTypes = splittypes(fileTypes);
+    return dialog;
 }
 
 // Once the application began to quit, a dialog answers as if cancelled: opened after the event
@@ -42,41 +36,37 @@
     if (host::isguithread()) return host::runfiledialog(dialog);
     FrameworkUnlock unlocked;  // the GUI thread may need the lock to paint while the dialog is open
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto call = std::make_shared<t_PanelCall>();
-    {
-        auto ticket = std::make_shared<t_PanelTicket>(call);
-        host::runasync([ticket, dialog] {
-            if (!framework.quitting) ticket->Call->Result = host::runfiledialog(dialog);
-        });
+    auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = promise->get_future();
+    // The job alone owns the promise: kept here as well, it would not break when the job is dropped.
+    host::runasync([promise = std::move(promise), dialog] {
+        promise->set_value(framework.quitting ? std::string() : host::runfiledialog(dialog));
+    });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return "";  // the job is gone without an answer (one queued as the application ends is dropped)
     }
-    while (!call->Finished.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return call->Result;
 }
 
 }  // namespace
 
 std::string filesavepanel(const std::string& name, const std::string& title, const std::string& message,
                           const std::string& fileTypes) {
-    host::t_FileDialog dialog;
+    host::t_FileDialog dialog = paneldialog(title, message, fileTypes);
     dialog.Save = true;
     dialog.Prompt = "Sichern";
     dialog.NameLabel = "Sichern unter:";
-    dialog.Title = title;
-    dialog.Message = message;
     dialog.Name = name;
-    dialog.FileTypes = splittypes(fileTypes);
     dialog.AllowOtherTypes = true;
     return runpanel(dialog);
 }
 
 std::string fileopenpanel(const std::string& title, const std::string& message, const std::string& fileTypes,
                           bool canChooseFiles, bool canChooseDirectories) {
-    host::t_FileDialog dialog;
+    host::t_FileDialog dialog = paneldialog(title, message, fileTypes);
     dialog.Save = false;
     dialog.Prompt = canChooseDirectories ? "Wählen" : "Öffnen";
-    dialog.Title = title;
-    dialog.Message = message;
-    dialog.FileTypes = splittypes(fileTypes);
     dialog.CanChooseFiles = canChooseFiles;
     dialog.CanChooseDirectories = canChooseDirectories;
     return runpanel(dialog);
